The keep-alive tests never turn on pipelining, so nothing checks that a pipelined message leaves its connection usable for the next one. A QUIT that travels with the end of data would end a connection meant to be kept. Cover two pipelined sends that keep their connection: both messages should succeed over a single connection, with one QUIT, sent when the kept connection is finally closed.

The fixture's `Send` builds a fresh `SendSnapshot` and copies `keepAlive` and `idleLimitMs` from `Reuse` into its options. It has no way to ask for pipelining, so that option stays at its default, which is false in `SendOptions`. The combination of the two options is therefore untested here. It deserves a case because the session can send QUIT together with the end-of-data line when it is going to close after its message. That saving is right for a single send and wrong for a kept connection. The send operation probably decides between the two from `keepAlive`, and that decision is what I want to pin down.

I add the choice to `Reuse` as a last member that defaults to false. `Send` already takes a `Reuse`, so its parameter list stays as it is, and initialisers such as `{false}` keep their meaning. Another defaulted parameter on `Send` would sit behind the password and the greeting name, and the new test would have to repeat both just to reach it.

The script needs its own message steps, because it has to answer a batch instead of single commands. The server expects MAIL FROM, RCPT TO and DATA as one run of bytes, and only then sends its two 250 replies and the 354. A client that waits for the reply to MAIL FROM gets none, so the send fails at the reply timeout and the unmet `Expect` is noted in `Failures()`. I use `Expect` and not `ExpectInOneRead`: the withheld replies already prove that the commands are pipelined, and how the bytes are split into receipts is not the subject here. The greeting line is taken with `ReceiveUntil`, since it carries the machine's name, and the reply to it offers PIPELINING.

With `Reuse{true, DEFAULT_KEEP_ALIVE_IDLE_MS}`, the present fixture leaves `snapshot.options.pipelining` false, so a client facing this script would send MAIL FROM alone and stall. With a third value of true, the option reaches the snapshot and the whole batch goes out before any reply. The text of the first message should then be followed directly by the second batch, so the transcript holds `\r\n.\r\nMAIL FROM:`. If QUIT left with the end of data, the transcript would hold `\r\n.\r\nQUIT\r\n` at that point, and that search would fail.

Both sends must return 0, the server must see one connection, and QUIT must appear once, as the last thing the client sends. `CloseKeptSessions` has to run before the transcript is read, because the script ends by waiting for that QUIT. I let the server replay its script for further connections, so that a client which wrongly opens a second one is answered and shows up in `ConnectionCount()`.

@@ -35,6 +35,8 @@
 struct Reuse {
     bool keepAlive = true;
     std::uint32_t idleLimitMs = DEFAULT_KEEP_ALIVE_IDLE_MS;
+    // Takes effect only with a server that offers PIPELINING.
+    bool pipelining = false;
 };
 
 // DATA accepted, the text taken in and queued; the connection stays.
@@ -82,6 +84,7 @@
         snapshot.options.timeoutMs = REPLY_TIMEOUT_MS;
         snapshot.options.keepAlive = reuse.keepAlive;
         snapshot.options.keepAliveIdleMs = reuse.idleLimitMs;
+        snapshot.options.pipelining = reuse.pipelining;
         SendRequest request;
         request.to = "a@quendo.test";
         request.subject = "Subject";
@@ -109,6 +112,33 @@
     // and no RSET is owed after a message that succeeded.
     EXPECT_NE(transcript.find("\r\n.\r\nMAIL FROM:"), std::string::npos);
     EXPECT_EQ(transcript.find("RSET"), std::string::npos);
+    EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
+}
+
+// A pipelining session that closes after its message may send QUIT together
+// with the end of data; one that is kept must not.
+TEST_F(KeepAliveTest, PipelinedSendsShareOneConnectionWithoutAnEarlyQuit) {
+    // The replies come only once the whole batch is in, so a client that waits for the answer to
+    // MAIL FROM cannot get past it.
+    const std::vector<ScriptStep> message = {
+        Expect("MAIL FROM:<" + std::string(SENDER) + ">\r\nRCPT TO:<a@quendo.test>\r\nDATA\r\n"),
+        testsupport::Send("250 ok\r\n250 ok\r\n354 go ahead\r\n"), ReceiveUntil("\r\n.\r\n"),
+        testsupport::Send("250 queued\r\n")};
+    ScriptedServer server(
+        Join({{testsupport::Send("220 ready\r\n"), ReceiveUntil("\r\n"),
+               testsupport::Send("250-hello\r\n250 PIPELINING\r\n")},
+              message, message, QuitSteps()}),
+        true);
+    constexpr Reuse pipelined{true, DEFAULT_KEEP_ALIVE_IDLE_MS, true};
+    EXPECT_EQ(Send(server.Port(), pipelined), 0);
+    EXPECT_EQ(Send(server.Port(), pipelined), 0);
+    CloseKeptSessions();
+    const std::string transcript = server.Transcript();
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    // The second batch follows the first text at once; the one QUIT is CloseKeptSessions' own.
+    EXPECT_NE(transcript.find("\r\n.\r\nMAIL FROM:"), std::string::npos);
+    EXPECT_EQ(Count(transcript, "QUIT\r\n"), 1u);
     EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
 }
 
